The hand-worked Newton pass fixtures set the covariate to 0 in every row, so the only score and information they can expect is 0. A mistake in how a tie layer, a case weight or a stratum enters those two outputs goes unnoticed there. Please have the fixtures also state the score and information worked out by hand for a covariate that differs between rows, and check them in both forms of the information, with and without offsets. Include an Efron group with more than two events. The existing zero-covariate checks should stay as strict as they are.

The hand-worked test builds four rows with one covariate, sets that covariate to 0.0 in every row and beta to 0.7, and runs the pass in each form of the information. With x at 0 every eta is 0, so the risk weight of a row is its case weight. That makes the log-likelihood easy to work out on paper, and the table holds exactly that one expected number per fixture.

The cost of this choice is in the other two outputs. The test expects r.score[0] and r.info[0] to equal 0.0, because every sum that involves x is itself 0. Those checks would hold for almost any way of combining the sums. A wrong denominator, a wrong layer fraction or a missed weight still divides or scales a zero.

The Efron fixture shows this concretely. Its second layer has the denominator 4 - 1/2 * 2 = 3, and the matching sum of x must also lose half of the events' share. Suppose the pass forgot that for x and kept the full sum. At x = 0 the score is 0 whether or not the mistake is there, so the present lines accept both versions.

With x = 3, 1, 0, 2 for the four rows, the same mistake becomes visible. The full sum of x is 6 and the events' sum is 4, so the layers' means are 6/4 = 3/2 and (6 - 2)/3 = 4/3, and the score is 4 - 3/2 - 4/3 = 7/6. Keeping the full sum in the second layer gives a mean of 2 and a score of 1/2, which the expected value rejects.

I therefore give each fixture its score and information beside its log-likelihood, for one shared covariate kHandX = {3, 1, 0, 2}. The four values are distinct, so exchanging two rows with different roles changes the sums, and they are small enough to check by eye. A separate covariate for each fixture would add numbers to read without showing more.

The information follows the same pattern: each layer contributes its mean weight times the variance of x under that layer's risk weights. For plain Breslow the variance over all four rows is 14/4 - 9/4 = 5/4, and two events give 2.5; the score is 4 - 2 * 3/2 = 1. Under Efron the second layer has a sum of squares of 14 - 5 = 9 over 3, hence a variance of 3 - 16/9 = 11/9, and the total is 89/36. The last row is alone in its risk set, so it adds 0 to both outputs.

The weighted fixtures matter most here, because a case weight enters both the risk and the events. With weights 2, 1, 1, 1 the weighted sums are 5, 9 and 23. Breslow gives a score of 7 - 3 * 9/5 = 8/5 and an information of 3 * 34/25 = 102/25. Efron's second layer has the denominator 7/2, the mean 11/7 and the variance 68/49, which leads to 68/35 and 5049/1225. I write these as fractions in the table so that a reader can redo them.

The stratum and layout fixtures get the same treatment. With strata {0, 1, 2} and {3}, row 3 must stay out of the first risk set, so the means become 4/3 and 1 instead of 3/2 and 4/3. In the censored group fixture only row 2 contributes, against rows 2 and 3, which gives a score of -1 and an information of 1. That is also one of the two fixtures with a negative score, so it pins the sign.

None of the present fixtures has more than two events in a tie group, so the only Efron fraction they exercise is 1/2. I add one in which rows 0, 1 and 2 are all events. Its denominators are 4, 3 and 2, its log-likelihood is -log 4 - log 3 - log 2, its score is -13/18 and its information is 1061/324. This separates a fraction of j/L from anything that merely happens to be right at one half.

An eta of 0 is worth keeping, because it keeps the risk weights exact. I can still reach it in two ways: at beta = 0 without offsets, and at beta = 0.7 with offsets equal to -(x * 0.7). SortedRows documents that eta starts at 0.0 when the offset pointer is null, so the two runs cover both starts. The expected values are the same in both, and an offset that is dropped or added with the wrong sign would change the risk weights.

The alternative is to pick a beta such as log 2 and work out risk weights that depend on x. That puts rounded exponentials into the risk weights and makes the table much harder to verify by hand. The cancelling offsets use a non-zero beta without that price, because the expectations stay simple fractions.

The zero-covariate test keeps its checks and its tolerance of 1e-15 on the log-likelihood, and it now runs on the three-event fixture too. The new checks use 1e-13, because the fractions involve rounded divisions and the cross-products form reaches the information by subtracting larger sums. For the information the header promises agreement to rounding between the two forms, not equal bits, so an exact comparison would be wrong. An absolute bound of 1e-13 is still far below the difference that a wrong layer or weight makes here.

The file also has tied_loop, the straightforward loop over risk sets that the random tie cases are probably judged by. I run it on the same fixtures, so that the reference is itself tied to numbers derived by hand. It walks the group ends, so a fixture without them would give it nothing to add up. I therefore leave the loop out where group_ends is empty, while the pass itself is still checked there.

Both tests need the same four rows with a different covariate and coefficient, so a small helper builds the Case from a fixture, and another compares the three outputs. The comment above the fixtures has to change, since it explains them by x = 0, and the file's opening comment should say which outputs are worked out by hand. Traces for beta, for the form and for the loop make it clear which run a failure belongs to.

@@ -1,8 +1,9 @@
 // The Newton pass on laid-out rows, in both forms of the information: strata
 // restart the sums (in the direct form bit for bit the entries' loops run
 // stratum by stratum), tie groups follow Breslow's and Efron's formulas
-// (against a straightforward loop over each risk set, and on fixtures worked
-// out by hand), case weights scale the risk and the events, and the
+// (against a straightforward loop over each risk set, and on fixtures whose
+// log-likelihood, score and information are worked out by hand, the loop
+// checked on them too), case weights scale the risk and the events, and the
 // cross-products give the direct form's log-likelihood and score bits and
 // its information to rounding. (Rows without ties, weights or strata:
 // test_differential.cpp.)
@@ -159,65 +160,117 @@
   return v;
 }
 
-// Fixtures small enough to check by hand: with x = 0 every risk weight is
-// the case weight, so only the layout matters. Rows 0 and 1 die at one
-// time, row 2 is censored then; row 3 dies later, alone.
+// Fixtures small enough to check by hand: every eta is 0, so every risk
+// weight is the case weight. Unless a fixture says otherwise, rows 0 and 1
+// die at one time, row 2 is censored then; row 3 dies later, alone. score
+// and info are those of the covariate kHandX: the events' weighted sum of x
+// less each layer's mean, and each layer's variance, both times the layer's
+// mean weight (a row alone in its risk set adds 0 to both). With x = 0 both
+// are 0 and the log-likelihood is the same.
 struct HandCase {
   const char* name;
   Vec weight, status;
   Ints group_ends, stratum_ends;
   Ties ties;
-  double loglik;
+  double loglik, score, info;
 };
 
+const Vec kHandX = {3, 1, 0, 2};
+
 const HandCase kHandCases[] = {
-    // Breslow: both events see all 4 rows, the last one itself alone.
-    {"breslow", {}, {1, 1, 0, 1}, {3, 4}, {4}, Ties::breslow, -2 * std::log(4.0)},
-    // Efron: the second event sees 4 - 1/2 * 2 rows.
-    {"efron", {}, {1, 1, 0, 1}, {3, 4}, {4}, Ties::efron, -std::log(4.0) - std::log(3.0)},
+    // Breslow: both events see all 4 rows, the last one itself alone. Mean
+    // 6/4, variance 14/4 - 9/4 = 5/4, twice.
+    {"breslow", {}, {1, 1, 0, 1}, {3, 4}, {4}, Ties::breslow, -2 * std::log(4.0), 1.0, 2.5},
+    // Efron: the second event sees 4 - 1/2 * 2 rows, with mean (6 - 2)/3
+    // and variance (14 - 5)/3 - 16/9 = 11/9.
+    {"efron", {}, {1, 1, 0, 1}, {3, 4}, {4}, Ties::efron,
+     -std::log(4.0) - std::log(3.0), 7.0 / 6, 89.0 / 36},
     // One event in the group: Efron is Breslow.
-    {"efron one event", {}, {1, 0, 0, 1}, {3, 4}, {4}, Ties::efron, -std::log(4.0)},
+    {"efron one event", {}, {1, 0, 0, 1}, {3, 4}, {4}, Ties::efron, -std::log(4.0), 1.5, 1.25},
+    // Rows 0, 1 and 2 all die at one time: denominators 4, 3 and 2, means
+    // 3/2, 14/9 and 5/3, variances 5/4, 92/81 and 8/9.
+    {"efron three events", {}, {1, 1, 1, 1}, {3, 4}, {4}, Ties::efron,
+     -std::log(4.0) - std::log(3.0) - std::log(2.0), -13.0 / 18, 1061.0 / 324},
     // Weights 2, 1, 1, 1: Breslow -(2 + 1) log 5; Efron with mean weight
-    // 3/2 and denominators 5 and 5 - 3/2.
+    // 3/2 and denominators 5 and 5 - 3/2. The layers' means are 9/5 and
+    // 11/7, their variances 34/25 and 68/49.
     {"weighted breslow",
      {2, 1, 1, 1},
      {1, 1, 0, 1},
      {3, 4},
      {4},
      Ties::breslow,
-     -3 * std::log(5.0)},
+     -3 * std::log(5.0), 8.0 / 5, 102.0 / 25},
     {"weighted efron",
      {2, 1, 1, 1},
      {1, 1, 0, 1},
      {3, 4},
      {4},
      Ties::efron,
-     -1.5 * (std::log(5.0) + std::log(3.5))},
+     -1.5 * (std::log(5.0) + std::log(3.5)), 68.0 / 35, 5049.0 / 1225},
     // Strata {0, 1, 2} and {3}: the last row's risk set is itself alone.
-    {"strata", {}, {1, 1, 0, 1}, {3, 4}, {3, 4}, Ties::efron, -std::log(3.0) - std::log(2.0)},
-    // A group without events adds nothing, and every row as a group of its
-    // own follows the rows' order.
-    {"censored group", {}, {0, 0, 1, 1}, {2, 3, 4}, {4}, Ties::breslow, -std::log(2.0)},
-    {"no groups", {}, {1, 1, 0, 1}, {}, {}, Ties::efron, -std::log(4.0) - std::log(3.0)},
+    // Means 4/3 and 1, variances 14/9 and 3/2.
+    {"strata", {}, {1, 1, 0, 1}, {3, 4}, {3, 4}, Ties::efron,
+     -std::log(3.0) - std::log(2.0), 5.0 / 3, 55.0 / 18},
+    // A group without events adds nothing (row 2 then sees mean 1, variance
+    // 1), and every row as a group of its own follows the rows' order (means
+    // 3/2 and 1, variances 5/4 and 2/3).
+    {"censored group", {}, {0, 0, 1, 1}, {2, 3, 4}, {4}, Ties::breslow, -std::log(2.0), -1.0, 1.0},
+    {"no groups", {}, {1, 1, 0, 1}, {}, {}, Ties::efron,
+     -std::log(4.0) - std::log(3.0), 1.5, 23.0 / 12},
 };
+
+// The fixture's four rows with covariate x at coefficient beta, no offsets.
+Case hand_rows(const HandCase& h, const Vec& x, double beta) {
+  Case c;
+  c.n = 4;
+  c.p = 1;
+  c.x = x;
+  c.beta = {beta};
+  c.status = h.status;
+  c.weight = h.weight;
+  c.group_ends = h.group_ends;
+  c.stratum_ends = h.stratum_ends;
+  return c;
+}
+
+void expect_worked_out(const Result& r, const HandCase& h) {
+  EXPECT_NEAR(r.loglik, h.loglik, 1e-13);
+  EXPECT_NEAR(r.score[0], h.score, 1e-13);
+  EXPECT_NEAR(r.info[0], h.info, 1e-13);
+}
 
 TEST(NewtonPass, HandWorkedTieGroupsWeightsAndStrata) {
   for (const HandCase& h : kHandCases) {
     SCOPED_TRACE(h.name);
-    Case c;
-    c.n = 4;
-    c.p = 1;
-    c.x.assign(4, 0.0);
-    c.beta = {0.7};
-    c.status = h.status;
-    c.weight = h.weight;
-    c.group_ends = h.group_ends;
-    c.stratum_ends = h.stratum_ends;
+    const Case c = hand_rows(h, Vec(4, 0.0), 0.7);
     for (const InformationForm form : kForms) {
       const Result r = run_pass(c, h.ties, form);
       EXPECT_NEAR(r.loglik, h.loglik, 1e-15);
       EXPECT_EQ(r.score[0], 0.0);  // x = 0 everywhere
       EXPECT_EQ(r.info[0], 0.0);
+    }
+  }
+}
+
+// The fixtures at kHandX, with eta 0 in two ways: at beta = 0 without
+// offsets, and with offsets that cancel x beta. tied_loop must give the same
+// values (it walks the groups' ends, so not where there are none).
+TEST(NewtonPass, HandWorkedScoreAndInformation) {
+  for (const HandCase& h : kHandCases) {
+    SCOPED_TRACE(h.name);
+    Case at_zero = hand_rows(h, kHandX, 0.0), cancelled = hand_rows(h, kHandX, 0.7);
+    for (const double v : kHandX) cancelled.offset.push_back(-(v * 0.7));
+    for (const Case* c : {&at_zero, &cancelled}) {
+      SCOPED_TRACE("beta " + std::to_string(c->beta[0]));
+      for (const InformationForm form : kForms) {
+        SCOPED_TRACE("form " + std::to_string(int(form)));
+        expect_worked_out(run_pass(*c, h.ties, form), h);
+      }
+      if (!h.group_ends.empty()) {
+        SCOPED_TRACE("tied_loop");
+        expect_worked_out(tied_loop(*c, h.ties), h);
+      }
     }
   }
 }
